The settings tests check what ends up in the store, but hardly ever what a change tells its caller. The results of `set`, `setStringList`, `delStringList` and `delStringListByIndex` are mostly dropped, nothing here checks that `updateWatch` and `updateCloud` follow a stored value, and no case covers a store that cannot be opened. A wrong answer would let a caller show a lost favourite as saved. Please make the tests pin down these reported results, including when several programs add the same favourites at once, and keep the checks that exist today.

`AppSettings` makes two kinds of promise about a change. One concerns the stored data. The other concerns the answer: `set` returns true when the value was saved, and the favourite list functions return `Changed`, `Unchanged` or `Failed`. The present tests are careful about the first promise and nearly silent about the second. Most calls to the changing functions stand as bare statements, so their results are thrown away.

The table-driven test of `set` shows the gap well. For `settingRadius` with `int64_t{500}` it checks that the old value is kept and that one line naming the key goes to standard error. If `set` returned true for that refused value, the test would still pass. Each row already carries a `stored` flag, so I can keep the return value in a local and compare it with that flag. The row with `750.0F` then needs true and the row with `int64_t{500}` needs false, without any new rows. The two writes of the `"UUID"` placeholder can be checked for true in the same way.

The favourite sorting test has the same weakness. It adds seven pairs in one loop, and the last one repeats raw `"1"` with the display `"renamed?"`. The list comparison proves that the repeat is neither added nor renamed, but not that the caller is told so. I will take the repeat out of the loop. The six distinct entries then each require `Changed`, and the repeat requires `Unchanged`. The final list is the same six entries in the same order, so the existing comparison keeps its meaning.

The deletions that follow need the same treatment. Removing position 0 and raw `"6"` changes the list, so both should answer `Changed`. After that four entries remain, so position 4 is just past the end. That call, the one with -1 and the one for `"missing"` should all answer `Unchanged`. I also want `getStringList` checked once for a present raw and once for an absent one, next to the existing check of `getStringListIndex`.

Damaged data deserves a little more than wrapped calls. The present test stores an entry whose raw is the integer 7, and it shows that the string `"7"` does not match it. Deleting by `"7"` must therefore answer `Unchanged`, while deleting by position can still remove that entry. After `"S1"` is added, the damaged entry sits at position 2, so removing position 2 should leave just `"S3"` and `"S1"`.

The value that is not a list has an asymmetry worth fixing in a test. Adding a favourite to a stored 42 replaces it, and the present lines check this. Deleting is documented to treat such a value as an empty list and to write nothing. I will call both delete functions while 42 is stored, expect `Unchanged` from each, and then check that 42 is still there. Only after that does the add replace it.

The hooks need a small subclass, because the base versions do nothing that a test could observe. `updateWatch` and `updateCloud` are virtual, so a subclass can note each call. A plain counter would miss the more useful half of the contract, namely that the value is stored before the hooks run. The subclass therefore reads its key back at the moment of each call and keeps the hook's name together with what it read.

For `settingRadius` set to `750.0F`, that record must hold one `"watch"` and one `"cloud"` entry, each with `750.0F`. If the hooks ran before the write, they would read `0.0F` from the empty suite instead. I will run this over several kinds of value, including a list under an Any key and a key outside the catalogue. I leave the order of the two hooks open, because nothing suggests that a caller depends on it. I also do not state what happens to the hooks after a refused write, since the documentation does not settle that point.

The test with four writing programs already looks at results inside the children, but only for raws that are unique to each program. It cannot show what happens when programs race to add the same raw. That is where the answer matters most, because exactly one of them should learn that it made the change. I want 25 shared raws offered by all four programs, which gives 100 attempts. The `Changed` answers over all programs must then add up to 25, and the list must hold 25 entries.

If the check for presence and the write were separate transactions, two programs could both be told `Changed` for one raw, and the sum would exceed 25. Each child returns its own count as its exit code, which is the channel that `ForkedChild` offers. A `Failed` answer makes the child return 100, which is above any valid count. I also require every code to lie between 0 and 25, so that a killed child, reported as -1, cannot hide inside the sum.

Both multi-program tests need the same start gate, fork loop and waiting. Copying that block would be awkward, so I will move it into a static helper of the `ListsTest` fixture that takes the number of programs and a body. Each child still builds its own `AppSettings` after the gate opens. The existing test keeps its four writers, its 100 additions each, its demand that every child exits with 0 and its check of the total size.

The last gap is failure. To make the suite unreachable I could take away write permission, but a test run by root would ignore that. A regular file in the place of the suites' folder stops root as well. With it in place, `set` must return false and `setStringList` must return `Failed`. For `delStringList` I require only that it does not claim `Changed`, because the documentation names `Failed` explicitly just for adding.

The same test can check that the caller has a way to notice reads that fell back to defaults. `settingRadius` reads as `0.0F`, the list index is -1, `UserDefaults::failedReads()` grows, and standard error names the folder. Once the file is removed, the same `AppSettings` object should work again, since it opens the suite anew for each operation. Writing `750.0F` must then return true, and adding `"S1"` must return `Changed`.

Everything here rests on documented behaviour, so the program itself should need no change. The standard headers for the new helpers have to be included, and the comment at the top of the file should mention the reported results, the hooks and the unreachable store. The remaining risk is timing in the shared-raw test, but it makes 100 attempts where the existing concurrent test makes 400, so it should put less strain on the busy time-out.

@@ -1,15 +1,20 @@
-// The store: typed reading and writing, refused writes, the start-up check and its safety against crashes and a
-// second program; settings shown as lists, and the favourite lists sorted with the user's collation (LC_ALL).
+// The store: typed reading and writing, refused writes, what a change reports to its caller and the change hooks, the
+// start-up check and its safety against crashes and a second program; settings shown as lists, and the favourite lists
+// sorted with the user's collation (LC_ALL), changed by several programs at once, and in a store out of reach.
 
 #include "SettingsFixture.h"
 #include "tests/support/Program.h"
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace velmo::test {
 namespace {
@@ -75,18 +80,51 @@
         SCOPED_TRACE(key + " " + ::testing::PrintToString(value));
         const PlistValue before = suite().objectForKey(key).value_or(PlistValue());
         ::testing::internal::CaptureStderr();
-        settings.set(key, value);  // null removes an Any key or a key outside the catalogue
+        const bool saved = settings.set(key, value);  // null removes an Any key or a key outside the catalogue
         const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(saved, stored);
         EXPECT_EQ(suite().objectForKey(key).value_or(PlistValue()), stored ? value : before);
         EXPECT_EQ(log, stored ? "" : log.substr(0, log.find('\n') + 1)) << "one line when refused";
         EXPECT_EQ(log.find(key) != std::string::npos, !stored) << log;
     }
     // The placeholder "UUID" stores a fresh UUID each time.
-    settings.set("deviceUUID", "UUID");
+    EXPECT_TRUE(settings.set("deviceUUID", "UUID"));
     const std::optional<std::string> first = suite().stringForKey("deviceUUID");
-    settings.set("deviceUUID", "UUID");
+    EXPECT_TRUE(settings.set("deviceUUID", "UUID"));
     EXPECT_TRUE(isUuid(first) && isUuid(suite().stringForKey("deviceUUID")) &&
                 first != suite().stringForKey("deviceUUID"));
+}
+
+// A store that notes, at each call of a change hook, what a reader of `key` finds at that moment.
+class HookedSettings : public AppSettings {
+public:
+    using Call = std::pair<std::string, PlistValue>;  // the hook and the value read
+
+    explicit HookedSettings(std::string key) : AppSettings(true), key_(std::move(key)) {}
+    void updateWatch() override { note("watch"); }
+    void updateCloud() override { note("cloud"); }
+    const std::vector<Call>& calls() const { return calls_; }
+
+private:
+    void note(const std::string& hook) { calls_.emplace_back(hook, get(key_).value_or(PlistValue())); }
+
+    std::string key_;
+    std::vector<Call> calls_;
+};
+
+// The hooks run after the value is stored, so whoever they tell can read it; their order is left open.
+TEST_F(AppSettingsTest, SetCallsEachHookOnceWhenTheNewValueCanBeRead) {
+    using Call = HookedSettings::Call;
+    const std::vector<std::pair<std::string, PlistValue>> cases{
+        {"settingRadius", 750.0F},         {"settingMinutes", 50},
+        {"settingRovavorir", true},        {"deviceUUID", "my-own-id"},
+        {"settingFavTripList", kFavourites}, {"previousReply1", "kept"}};
+    for (const auto& [key, value] : cases) {
+        SCOPED_TRACE(key);
+        HookedSettings settings(key);
+        EXPECT_TRUE(settings.set(key, value));
+        EXPECT_THAT(settings.calls(), ::testing::UnorderedElementsAre(Call("watch", value), Call("cloud", value)));
+    }
 }
 
 // A suite of the version before: each value repaired, kept or removed by the start-up check.
@@ -174,6 +212,27 @@
 
 class ListsTest : public SettingsFixture {
 protected:
+    using Change = AppSettings::ListChange;
+
+    // Runs `body` in `count` programs that start together, each with a store object of its own; returns their exit
+    // codes. `body` gets the number of its program.
+    static std::vector<int> runAtOnce(int count, const std::function<int(AppSettings&, int)>& body) {
+        Gate start;
+        std::vector<std::unique_ptr<ForkedChild>> programs;
+        for (int p = 0; p < count; ++p) {
+            programs.push_back(std::make_unique<ForkedChild>([&start, &body, p] {
+                start.wait();
+                AppSettings settings(true);
+                return body(settings, p);
+            }));
+        }
+        start.open();
+        std::vector<int> codes;
+        for (const auto& program : programs)
+            codes.push_back(program->wait());
+        return codes;
+    }
+
     // The stored favourite list as (raw, display) pairs; "-" for a missing display.
     static Entries entries(const std::string& key) {
         Entries result;
@@ -198,7 +257,7 @@
     // clang-format on
     for (const auto& [key, value, index] : cases) {
         SCOPED_TRACE(key);
-        settings.set(key, value);
+        EXPECT_TRUE(settings.set(key, value));
         EXPECT_EQ(settings.getSelectedIndex(key), index);
         const auto labels = settings.getValidValuesText(key).value_or(std::vector<std::string>{});
         EXPECT_EQ(settings.getVisible(key), index >= 0 && !labels.empty() ? labels.at(index) : "");
@@ -227,17 +286,20 @@
 TEST_F(ListsTest, FavouritesSortByDisplayIgnoringCaseAndKeepTheirOrder) {
     AppSettings settings(true);
     for (const auto& [raw, display] :
-         Entries{{"1", "b"}, {"2", "A"}, {"3", "c"}, {"4", "Alma"}, {"5", "alma"}, {"6", "ALMA"}, {"1", "renamed?"}})
-        settings.setStringList(kStops, raw, display);
+         Entries{{"1", "b"}, {"2", "A"}, {"3", "c"}, {"4", "Alma"}, {"5", "alma"}, {"6", "ALMA"}})
+        EXPECT_EQ(settings.setStringList(kStops, raw, display), Change::Changed) << raw;
+    EXPECT_EQ(settings.setStringList(kStops, "1", "renamed?"), Change::Unchanged);
     // Equal texts keep the order in which they were added; a known raw is neither added nor renamed.
     EXPECT_EQ(entries(kStops),
               (Entries{{"2", "A"}, {"4", "Alma"}, {"5", "alma"}, {"6", "ALMA"}, {"1", "b"}, {"3", "c"}}));
     EXPECT_EQ(settings.getStringListIndex(kStops, "1"), 4);
-    settings.delStringListByIndex(kStops, 0);
-    settings.delStringList(kStops, "6");
-    settings.delStringList(kStops, "missing");
-    settings.delStringListByIndex(kStops, 4);  // out of range
-    settings.delStringListByIndex(kStops, -1);
+    EXPECT_TRUE(settings.getStringList(kStops, "1"));
+    EXPECT_FALSE(settings.getStringList(kStops, "missing"));
+    EXPECT_EQ(settings.delStringListByIndex(kStops, 0), Change::Changed);
+    EXPECT_EQ(settings.delStringList(kStops, "6"), Change::Changed);
+    EXPECT_EQ(settings.delStringList(kStops, "missing"), Change::Unchanged);
+    EXPECT_EQ(settings.delStringListByIndex(kStops, 4), Change::Unchanged);  // out of range
+    EXPECT_EQ(settings.delStringListByIndex(kStops, -1), Change::Unchanged);
     EXPECT_EQ(entries(kStops), (Entries{{"4", "Alma"}, {"5", "alma"}, {"1", "b"}, {"3", "c"}}));
 }
 
@@ -245,10 +307,17 @@
     AppSettings settings(true);
     settings.set(kStops, PlistList{PlistMap{{"raw", int64_t{7}}, {"display", "Hetes"}}, PlistMap{{"raw", "S3"}}});
     EXPECT_EQ(settings.getStringListIndex(kStops, "7"), -1);
-    settings.setStringList(kStops, "S1", "Astoria");  // no display sorts as an empty text
+    EXPECT_EQ(settings.delStringList(kStops, "7"), Change::Unchanged);
+    EXPECT_EQ(settings.setStringList(kStops, "S1", "Astoria"), Change::Changed);  // no display sorts as an empty text
     EXPECT_EQ(entries(kStops), (Entries{{"S3", "-"}, {"S1", "Astoria"}, {"?", "Hetes"}}));
-    settings.set(kStops, int64_t{42});
-    settings.setStringList(kStops, "S1", "Astoria");
+    EXPECT_EQ(settings.delStringListByIndex(kStops, 2), Change::Changed);  // a damaged entry goes by its position
+    EXPECT_EQ(entries(kStops), (Entries{{"S3", "-"}, {"S1", "Astoria"}}));
+    EXPECT_TRUE(settings.set(kStops, int64_t{42}));
+    // Deleting finds nothing in a value that is not a list and leaves it alone; adding replaces it.
+    EXPECT_EQ(settings.delStringList(kStops, "S1"), Change::Unchanged);
+    EXPECT_EQ(settings.delStringListByIndex(kStops, 0), Change::Unchanged);
+    EXPECT_EQ(suite().objectForKey(kStops), PlistValue(int64_t{42}));
+    EXPECT_EQ(settings.setStringList(kStops, "S1", "Astoria"), Change::Changed);
     EXPECT_EQ(entries(kStops), (Entries{{"S1", "Astoria"}}));
 }
 
@@ -257,24 +326,37 @@
 TEST_F(ListsTest, FavouritesAddedByFourProgramsAtOnceAreAllKept) {
     constexpr int kWriters = 4;
     constexpr int kAdds = 100;
-    Gate start;
-    std::vector<std::unique_ptr<ForkedChild>> writers;
-    for (int w = 0; w < kWriters; ++w) {
-        writers.push_back(std::make_unique<ForkedChild>([&start, w] {
-            start.wait();
-            AppSettings settings(true);
-            bool allAdded = true;
-            for (int i = 0; i < kAdds; ++i) {
-                const std::string raw = std::to_string(w) + "-" + std::to_string(i);
-                allAdded = settings.setStringList(kStops, raw, raw) == AppSettings::ListChange::Changed && allAdded;
-            }
-            return allAdded ? 0 : 1;
-        }));
-    }
-    start.open();
-    for (const auto& writer : writers)
-        EXPECT_EQ(writer->wait(), 0);
+    const std::vector<int> codes = runAtOnce(kWriters, [](AppSettings& settings, int w) {
+        bool allAdded = true;
+        for (int i = 0; i < kAdds; ++i) {
+            const std::string raw = std::to_string(w) + "-" + std::to_string(i);
+            allAdded = settings.setStringList(kStops, raw, raw) == Change::Changed && allAdded;
+        }
+        return allAdded ? 0 : 1;
+    });
+    EXPECT_EQ(codes, std::vector<int>(kWriters, 0));
     EXPECT_EQ(entries(kStops).size(), static_cast<size_t>(kWriters * kAdds));
+}
+
+// Four programs adding the same favourites: each one is stored once, and only the program that stored it is told so.
+TEST_F(ListsTest, AFavouriteAddedByFourProgramsAtOnceIsReportedAsAddedToOneOfThem) {
+    constexpr int kWriters = 4;
+    constexpr int kShared = 25;
+    constexpr int kFailed = 100;  // above any count of changes
+    const std::vector<int> changes = runAtOnce(kWriters, [](AppSettings& settings, int) {
+        int changed = 0;
+        for (int i = 0; i < kShared; ++i) {
+            const std::string raw = std::to_string(i);
+            const Change change = settings.setStringList(kStops, raw, raw);
+            if (change == Change::Failed)
+                return kFailed;
+            changed += change == Change::Changed ? 1 : 0;
+        }
+        return changed;
+    });
+    EXPECT_THAT(changes, ::testing::Each(::testing::AllOf(::testing::Ge(0), ::testing::Le(kShared))));
+    EXPECT_EQ(std::accumulate(changes.begin(), changes.end(), 0), kShared);
+    EXPECT_EQ(entries(kStops).size(), static_cast<size_t>(kShared));
 }
 
 TEST_F(ListsTest, SortFollowsTheUsersLocale) {
@@ -290,5 +372,28 @@
     }
 }
 
+// A file in the place of the suites' folder stops root too, unlike missing permissions. Each operation opens the suite
+// anew, so the same object works again once the file is gone.
+TEST_F(ListsTest, AStoreOutOfReachNeverReportsAChangeAsSaved) {
+    std::filesystem::remove_all(suiteFolder());
+    writeFile(suiteFolder(), "not a folder");
+    AppSettings settings(true);
+    const int failedBefore = UserDefaults::failedReads();
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(settings.set("settingRadius", 750.0F));
+    EXPECT_FALSE(settings.set("previousReply1", "lost"));
+    EXPECT_EQ(settings.setStringList(kStops, "S1", "Astoria"), Change::Failed);
+    EXPECT_NE(settings.delStringList(kStops, "S1"), Change::Changed);
+    EXPECT_EQ(settings.get("settingRadius"), PlistValue(0.0F));
+    EXPECT_EQ(settings.getStringListIndex(kStops, "S1"), -1);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr(suiteFolder().string()));
+    EXPECT_GT(UserDefaults::failedReads(), failedBefore);  // the defaults above were not stored values
+
+    std::filesystem::remove(suiteFolder());
+    EXPECT_TRUE(settings.set("settingRadius", 750.0F));
+    EXPECT_EQ(settings.setStringList(kStops, "S1", "Astoria"), Change::Changed);
+    EXPECT_EQ(entries(kStops), (Entries{{"S1", "Astoria"}}));
+}
+
 }  // namespace
 }  // namespace velmo::test
